`--series` writes the image of every matching crossword again, even when a good image is already there. After an interrupted run, or when a few crosswords of a long series have changed, the whole series has to be painted again, and images touched up by hand are overwritten.

Add an option `--existing replace|keep|update`. `keep` leaves image files that are already there alone, and `update` leaves only those newer than their crossword file. With `keep` or `update`, name each image left alone and finish with counts of written, kept and failed. Without the option, or with `replace`, everything stays as it is today.

Today the `writeImage` step has one behaviour: it hands the view to `output::WriteCrosswordImage` and reports whether the result is `Written`. Nothing before that call asks whether `name` already exists. The writer replaces the file at its path once the new one is complete, so an image from an earlier run is always overwritten.

That is a sensible default, but it is costly for a long series. If a run stops after 60 of 100 files, the only way to avoid repeating the finished ones is to work out a `--from` value by hand. If three scattered crosswords change, no single range covers just those three. An image that somebody has retouched is lost without a word.

I want one option with three words, not two independent flags. `--skip-existing` and `--newer` could both be given at once, and I would then have to define what the combination means. A single `--existing` with `replace`, `keep` and `update` has no such conflict. When it is repeated, the last one wins, which is how `--from` and `--to` already behave. `Existing::Replace` is the default in `SeriesArgs`, so a command line that works now keeps its meaning.

The decision belongs in the `writeImage` step, because that is where the output name first reaches this code. `RunSeries` numbers the output names, and none of the steps before writing receives them. Deciding earlier would mean repeating the numbering rules here, and the two copies could drift apart. The price is that a crossword whose image is kept is still loaded. I accept that, since painting and writing a large bitmap is probably the bulk of the work.

Loading every file also has a benefit. The first crossword loaded sets the proportions through `askImageSettings`, and that step does not depend on whether its image is kept. A resumed run with the same options therefore gives the remaining images the size they would have had in a full run, as long as the first crossword has not changed. If kept files were skipped before loading, the first crossword still to be written would set the height, and the series could end up with mixed sizes. A crossword that no longer loads also still fails, even when an old image of it exists.

For `update` I need the crossword's path next to the image's name, and `writeImage` receives only the name. The `load` step therefore records the path in `loadedPath`, and only after the load has succeeded. A refused file leaves the previous document in the view, so it should leave the previous path there too. The series skips a file that was refused, so the recorded path belongs to the image being considered.

`KeepsImage` holds the rule. With `Replace` it returns false before it touches the file system. Otherwise it requires a regular file at `name`. If a directory has that name, it is not a kept image: the writer gets the name as it does today, and its failure is counted. `Keep` needs no further check. It is safe for resuming because the writer replaces its target only when the file is complete, so an interrupted run should not leave half an image under the final name.

`Update` compares the two modification times and keeps the image only when it is strictly newer. On a file system with coarse times, a crossword saved just after its image was made can carry the same time, and then I would rather paint once too often than leave a stale image. If either time cannot be read, the image is written again for the same reason. I use the `std::error_code` overloads so that an unreadable file leads to that answer and not to an exception. The comparison covers the crossword file itself; a changed picture file or a different `--width` does not make an image count as old, and the comment at the enum says so.

Take five crosswords where images 1 to 3 already exist. Under the present lines all five images are written and nothing says that three were replaced. With `--existing keep`, images 1 to 3 each give a line such as `kept out1.tif`, images 4 and 5 are written, and the run ends with `2 written, 3 kept, 0 failed`. The exit code is `kExitOk`, because nothing failed.

For `update`, take a crossword saved at 10:00. An image from 09:00 is written again, and so is one from exactly 10:00, while one from 11:00 is kept. With `keep`, all three would stay. At present the word `--existing` itself is an unknown flag, so `ParseArgs` returns false and the usage text appears. Afterwards the same happens only when the word after it is missing or is none of the three.

A kept image makes `writeImage` return true, because returning false would count it as failed and turn a successful resume into `kExitSomeFailed`. `RunSeries` therefore counts it in `done`, and the summary has to subtract `kept` to get the number really written. I print the summary only for `keep` and `update`, so the standard error of existing scripts does not change. When no file matches, the present message is enough and the counts are left out.

`view`, `loadedPath` and `kept` are captured by reference in the steps, so the two new variables are declared before `steps` and outlive it. They need no locking, because I stay with `writeImage`, the step called one file at a time, and do not switch to `imageJob`, which runs its work on other threads. The usage text gains the new option, and the comment on `ParseArgs` has to mention the new reason for refusing a command line.

Tests should run a small series twice. With `keep`, the bytes of an image altered between the runs must survive, and a deleted one must come back. With `update`, setting the file times explicitly to older, equal and newer pins down the strict comparison without any waiting. Further cases are a directory in an image's place, which must still count as failed, a bad or missing word after `--existing`, which must return `kExitRefused`, and a run without the option, which must overwrite as it does now and print no summary.

@@ -1,9 +1,12 @@
 // --series: a series of crossword files to numbered image files, as "Serie(s) of images" writes
-// them, without the dialogs; a progress line per file on standard error.
+// them, without the dialogs; a progress line per file on standard error. Images that are already
+// there are replaced, or left alone as --existing asks.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "batch.h"
 #include "batch_commands.h"
@@ -22,16 +25,40 @@
 
 constexpr int kExitSomeFailed = 1;  // some files could not be loaded or written
 
-// The parsed command line: the two patterns and the number range for RunSeries, and the image
-// options TakeImageOption fills.
+// What happens to an image file that is already there when its turn comes. Update compares the
+// image with the crossword file alone: changed picture files or image options do not count.
+enum class Existing {
+    Replace,  // written again
+    Keep,     // left as it is
+    Update,   // left as it is when newer than its crossword file, else written again
+};
+
+// The parsed command line: the two patterns and the number range for RunSeries, the image
+// options TakeImageOption fills, and what to do with images already there.
 struct SeriesArgs {
     output::SeriesRequest request;
     ImageOptions image;
+    Existing existing = Existing::Replace;
 };
 
+// Takes the word after --existing; false, with `existing` untouched, when it is none of the three.
+bool ParseExisting(std::string_view word, Existing& existing) {
+    if (word == "replace") {
+        existing = Existing::Replace;
+    } else if (word == "keep") {
+        existing = Existing::Keep;
+    } else if (word == "update") {
+        existing = Existing::Update;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Image options are tried first, so any flag TakeImageOption accepts is taken before the series'
-// own. Returns false on a bad option, a missing or out-of-range number, a third plain word or an
-// unknown flag; true only when both patterns were given. For example "IN OUT --from 3" succeeds
+// own. Returns false on a bad option, a missing or out-of-range number, a missing or unknown word
+// after --existing, a third plain word or an unknown flag; true only when both patterns were
+// given. For example "IN OUT --from 3" succeeds
 // and "IN" alone fails.
 bool ParseArgs(int argc, char** argv, SeriesArgs& args) {
     int positional = 0;
@@ -47,6 +74,8 @@
             // The dialog's fields take up to 3 digits.
             if (i + 1 >= argc || !ParseInt(argv[++i], 0, 999, number)) return false;
             (arg == "--from" ? args.request.from : args.request.to) = *number;
+        } else if (arg == "--existing") {
+            if (i + 1 >= argc || !ParseExisting(argv[++i], args.existing)) return false;
         } else if (positional < 2 && !arg.starts_with("--")) {
             (positional++ == 0 ? args.request.inputPattern : args.request.outputPattern) = arg;
         } else {
@@ -54,6 +83,21 @@
         }
     }
     return positional == 2;
+}
+
+// True when `existing` leaves the image `name`, made from the file `crossword`, as it is. Only a
+// regular file is kept; anything else of that name is left to the writer to refuse.
+bool KeepsImage(Existing existing, const std::string& crossword, const std::string& name) {
+    if (existing == Existing::Replace) return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error)) return false;
+    if (existing == Existing::Keep) return true;
+    // A time that cannot be read, or two equal ones, may hide a change: the image is written.
+    const auto imageTime = std::filesystem::last_write_time(name, error);
+    if (error) return false;
+    const auto crosswordTime = std::filesystem::last_write_time(crossword, error);
+    if (error) return false;
+    return imageTime > crosswordTime;
 }
 
 }  // namespace
@@ -68,7 +112,7 @@
         std::fprintf(stderr,
                      "usage: Trelmo --series INPATTERN OUTPATTERN [--from N] [--to N] "
                      "[--width N] [--height N] [--dpi N] [--colour] [--zoom P] "
-                     "[--background RRGGBB]\n");
+                     "[--background RRGGBB] [--existing replace|keep|update]\n");
         return kExitRefused;
     }
     const std::optional<OutKind> kind = KindOf(args.request.outputPattern);
@@ -91,6 +135,9 @@
     output::ExportSettings exportSettings;
     output::ImageExportOptions options;
     options.useClipboard = false;
+    // For --existing: the file last loaded into the view, and how many images were left alone.
+    std::string loadedPath;
+    int kept = 0;
     output::SeriesSteps steps;
     // One line per file on standard error, e.g. "file 2 of 5: NAME".
     steps.progress = [](int index, int count, const std::string& path) {
@@ -98,7 +145,9 @@
         return true;
     };
     steps.load = [&](const std::string& path) {
-        return document::Load(view.doc, path) == document::LoadResult::Loaded;
+        if (document::Load(view.doc, path) != document::LoadResult::Loaded) return false;
+        loadedPath = path;
+        return true;
     };
     // The first crossword loaded sets the proportions, as the export dialog would propose.
     steps.askImageSettings = [&] {
@@ -108,6 +157,12 @@
         return true;
     };
     steps.writeImage = [&](const std::string& name) {
+        // A kept image is no failure, so the step succeeds without painting.
+        if (KeepsImage(args.existing, loadedPath, name)) {
+            ++kept;
+            std::fprintf(stderr, "kept %s\n", name.c_str());
+            return true;
+        }
         return output::WriteCrosswordImage(view, kBatchClientHeight, settings, exportSettings, name,
                                            options) == output::WriteResult::Written;
     };
@@ -117,6 +172,10 @@
     // No matching file is reported but still exits kExitOk, since no file failed.
     if (result.matching == 0)
         std::fprintf(stderr, "no file matches %s\n", args.request.inputPattern.c_str());
+    else if (args.existing != Existing::Replace)
+        // The kept images are among those done, as their step succeeded.
+        std::fprintf(stderr, "%d written, %d kept, %d failed\n", result.done - kept, kept,
+                     result.failed);
     return result.failed > 0 ? kExitSomeFailed : kExitOk;
 }
 
